While a drag moves over the table, nothing in the view shows which row would take the drop. The drop action is set, but on a table with low rows it is easy to release one row too high or too low. We want the row that may take the drop to be marked across its columns while the drag is over it. The mark should go away when the row under the pointer refuses the drag, when the drag leaves, and when it is dropped. Tables that switch off Qt's setDropIndicatorShown should show no mark.

In dragMoveEvent() I have two outcomes. Either the operation is kDragOperationNone and the event is ignored with the rectangle of the cell, or the drop action is set and the event is accepted. Neither outcome changes anything in the table itself. The user sees whatever pointer shape the platform derives from the drop action, and that says whether a drop is possible but not on which row.

Qt's item views do have a drop indicator, but QAbstractItemView works out its position in its own dragMoveEvent(). This override never calls the base handler, so the indicator has no position and is not drawn. That also means the showDropIndicator property, which is on by default, currently has no effect on these drags.

Calling the base handler to get the indicator back is the first idea, and I reject it. The base implementation asks the model whether it can take the MIME data, and it also thinks in positions between and below rows. Here the answer comes from a validator callback and a drop concerns a whole row. The base handler would therefore accept or ignore the event by different rules, and I would have to undo its verdict afterwards.

Painting the mark in a paintEvent() override would be the other obvious way, but it needs a new declaration in the class, and the drawing would have to be coordinated with the viewport's updates. A QRubberBand that is a child of the viewport does the job without either. It draws itself in the platform's style, it is transparent for mouse events, and Qt's search for the widget under a drag passes over such widgets, so the drag keeps reaching the viewport.

With no new member to hold the pointer, I look the frame up by object name among the direct children of the viewport. The first accepted move creates it, and later moves and later drags reuse it. The viewport owns it, so it is destroyed along with the table. The lookup goes through a handful of children at most, since only open editors and the like live there, and that is cheap enough for a drag move.

The geometry should cover the row and not just the cell, because the handlers are given a row number. Vertically I take rowViewportPosition() and rowHeight(). Horizontally I take the length of the horizontal header, shifted by its offset. I do not simply use the full width of the viewport, because indexAt() gives no index beside the last column, and a mark reaching into that empty area would promise a drop that is refused there.

Take a viewport 300 wide and 200 high, with rows 24 high, columns 240 wide in total and nothing scrolled. With the pointer at (50, 80) the row is 3. If the validator allows a copy, the present code sets the copy action, accepts the event and leaves the table looking as before. With the change the event gets the same answer, and a frame appears at x 0, y 72, 240 wide and 24 high. If the validator refuses row 4 and the pointer moves down to y 100, the frame is hidden and the event is ignored with the same cell rectangle as today.

Two layouts need care. When the columns are 500 wide in total and scrolled by 120, the whole row runs from x -120 to 380, and its vertical sides would lie outside the viewport. I intersect the row with the viewport, so the frame becomes x 0 and width 300 with all its sides in view. In a right-to-left layout the columns start at the right edge, so the left end is the viewport width plus the offset minus the header length. For the 240-wide table that gives 60, and the frame then ends at the right edge.

The frame has to disappear reliably, since a leftover mark would be worse than none. Hiding it in forgetDrag() ties it to the remembered row: when myDragRow goes back to -1, the frame goes too. Leaving the view and entering it again presumably both pass through that function, which is worth confirming. A refused move does not reset the remembered row, so dragMoveEvent() has to hide the frame itself in that branch.

In dropEvent() the order already suits this. The row is copied into a local variable, forgetDrag() runs, and the checks on the operation, the row and the acceptor come afterwards. An acceptor may well open a dialog or take a while to import something, and the frame is then already hidden. I note that beside the call, because someone who moved forgetDrag() below the acceptor would bring the mark back behind such a dialog.

For a table that wants no mark, I use the switch Qt already provides. The show helper reads showDropIndicator(), and when it is false it hides any existing frame and creates none. Switching it off in the middle of a drag therefore takes effect on the next accepted move. The default stays on, so the media inspector's table, which registers its types and sets both handlers, gets the mark without any change there. The frame follows the accepted move and not the presence of an acceptor, so a table with only a validator would show it as well, just as its moves are accepted today.

A test should send an accepted move and check that the viewport has one visible QRubberBand whose geometry matches the row, then move to a refused row and check that it is hidden. It should also check that the frame is hidden after a leave, that it is already hidden inside the acceptor, and that none appears with setDropIndicatorShown(false). A second drag should reuse the same widget. A table with scrolled columns and a right-to-left one would pin down the horizontal arithmetic, which is the easiest part to get wrong.

@@ -1,15 +1,71 @@
 /*
  * Takes drops on table rows and lets a callback veto editing. Each drag move checks for a
  * registered type, then asks operationAt() for the operation allowed on the row under the pointer.
+ * While that row may take the drop, a frame marks it, unless the view's drop indicator is switched
+ * off (setDropIndicatorShown).
  * A drop goes the same way, then clears the drag state and calls the acceptor. Nothing can be
  * dropped until types are registered and both handlers are set.
  */
 #include "Platform/Kit/TableView.h"
 
 #include <QDragEnterEvent>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace tq {
+
+namespace {
+
+// The frame is a child of the viewport, found by this name. It is made for the first row that may
+// take a drop and kept, hidden, between drags.
+const QString kDropRowFrameName = QStringLiteral("tqDropRowFrame");
+
+QRubberBand *existingDropRowFrame(const QTableView &table)
+{
+    return table.viewport()->findChild<QRubberBand *>(kDropRowFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// The part of a row that can be seen, in the viewport's coordinates. It ends with the columns,
+// because a pointer beside them is on no row.
+QRect visibleRowRect(const QTableView &table, int row)
+{
+    const QRect shown = table.viewport()->rect();
+    const QHeaderView *columns = table.horizontalHeader();
+    // The columns start at the left edge, or at the right edge in a right-to-left layout, and are
+    // shifted by what is scrolled away.
+    const int left = table.isRightToLeft() ? shown.width() + columns->offset() - columns->length()
+                                           : -columns->offset();
+    const QRect whole(left, table.rowViewportPosition(row), columns->length(), table.rowHeight(row));
+    // Cut to the viewport, so that a row wider than the view still gets a closed frame.
+    return whole.intersected(shown);
+}
+
+void hideDropRowFrame(const QTableView &table)
+{
+    if (QRubberBand *frame = existingDropRowFrame(table))
+        frame->hide();
+}
+
+void showDropRowFrame(const QTableView &table, int row)
+{
+    if (!table.showDropIndicator()) {
+        // It may have been switched off in the middle of a drag.
+        hideDropRowFrame(table);
+        return;
+    }
+    QRubberBand *frame = existingDropRowFrame(table);
+    if (!frame) {
+        // Owned by the viewport. A rubber band is transparent for the mouse, so the drag still
+        // finds the viewport beneath it.
+        frame = new QRubberBand(QRubberBand::Rectangle, table.viewport());
+        frame->setObjectName(kDropRowFrameName);
+    }
+    frame->setGeometry(visibleRowRect(table, row));
+    frame->show();
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QTableView(parent) {}
 
@@ -60,6 +116,8 @@
 
 void TableView::forgetDrag()
 {
+    // The frame marks the remembered row and goes with it.
+    hideDropRowFrame(*this);
     myDragRow = -1;
     myDragOperation = kDragOperationNone;
 }
@@ -84,10 +142,15 @@
 {
     const unsigned operation = offersRegisteredType(event->mimeData()) ? operationAt(event) : kDragOperationNone;
     if (operation == kDragOperationNone) {
+        // The row stays remembered with its refusal, so forgetDrag() is not the one to do this.
+        hideDropRowFrame(*this);
         // The rectangle tells Qt that the refusal holds for this whole cell.
         event->ignore(visualRect(indexAt(event->position().toPoint())));
         return;
     }
+    // Placed anew on every move, as the columns may have been scrolled or resized since the last.
+    // An operation other than none means that myDragRow is a row of the table.
+    showDropRowFrame(*this, myDragRow);
     event->setDropAction(dropActionForDragOperation(operation));
     event->accept();
 }
@@ -103,6 +166,7 @@
     const unsigned operation = offersRegisteredType(event->mimeData()) ? operationAt(event) : kDragOperationNone;
     // Read after operationAt() has updated it and before forgetDrag() resets it to -1.
     const int row = myDragRow;
+    // Also hides the frame, which must be gone before the acceptor runs: that may open a dialog.
     forgetDrag();
     if (operation == kDragOperationNone || row < 0 || !myAccept) {
         event->ignore();
